The code of the default palette tool hides what its numbers mean. The swatch preview repeats the same multiplication by the swatch size under a cast for the image size and again for each swatch's position, and it narrows each ramp's length before comparing it. The main function picks the output path out of the raw argument array by number, at a different position in each mode. Please make the preview arithmetic and the command line handling readable at a glance. The preview image, the written palette, the usage text and the closing messages must stay as they are.

Preview does simple arithmetic in a noisy way. The width, the height, the x of a swatch and the y of a swatch are all a number of swatches multiplied by the constant swatch, and each of the four is written out with its own static_cast to unsigned short. A fifth cast sits inside std::max, because longest is an unsigned short while size() returns a std::size_t. A reader has to get past five casts to see that only one idea is at work: converting a number of swatches into pixels.

The main function has a similar weakness. It tests argc, wraps argv[1] in a std::string to compare it with "--preview", and then uses argv[2] for the output path in one branch and argv[1] in the other. Each path is used twice, once for writing and once for the message to Finish. Nothing names the value, so someone changing the arguments has to work out again which number is right in which branch.

For the preview I want a small constexpr function, SwatchPixels, that takes a std::size_t and holds the one remaining cast. It needs the swatch size, so swatch moves from Preview to namespace scope beside it. With the narrowing there, longest can be a std::size_t and std::max compares two values of the same type without a cast. I considered a running x that grows by swatch after each colour. However, x += swatch on an unsigned short narrows implicitly, and y would still need its own conversion, so one conversion function covers more.

For the command line I copy the arguments into a std::vector<std::string>. The comparison with "--preview" then needs no temporary, and the count and the values come from one object. Both accepted forms end with the output path, so arguments.back() is that path in either mode, and I can name it output once. Writing argv[argc - 1] would also work, but it keeps the index arithmetic I want to get rid of. The vector keeps the program name at index 0, so the accepted sizes are still 2 and 3. I build it from argv rather than argv + 1, because argc may in theory be 0. The vector is then simply empty and the usage branch returns 2 before back() is reached.

The pixel results do not change. Take a palette of six ramps whose longest has seven colours. Today the image size is 7 * 24 by 6 * 24, which is 168 by 144, and shade 3 of ramp 2 is filled at x 72 and y 48. With SwatchPixels, the counts 7 and 6 give 168 and 144 again, and 3 and 2 give 72 and 48. The range limit stays too: 2730 swatches make 65520 pixels, and one more no longer fits an unsigned short. That is far beyond a sensible ramp, so I add no check for it.

The command line also behaves as before. With "--preview look.png", argc is 3 today and argv[2] is look.png; afterwards the vector has three elements and its last one is look.png. With only "out.png", the path is argv[1] today and the last of two elements afterwards. A lone "--preview" is still taken as an output name, since there are two elements and preview is false. I leave that alone, because this work is about readability.

The types at the calls need a little care. SaveAsPng takes a const std::string&, so output fits directly. SharedPath::NewWrapped takes a std::filesystem::path&&, and a std::string converts implicitly to a temporary path, just as the char* does now. The overload for a directory_iterator does not compete, because its constructor from a path is explicit. The messages are joined from the same pieces, and output is a reference into arguments, which lives until main returns. I also include <cstddef> for std::size_t and <vector> for the argument list.

A test worth having would run the tool in both modes and compare the files and the printed lines with those from before. It should also check that no arguments, and three arguments whose first is not "--preview", still print the usage text and exit with 2. For the preview, the image size and the colour at one swatch's corner would pin down the arithmetic.

@@ -7,8 +7,10 @@
 #include "ToolSetting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,25 +25,32 @@
     return palette;
 }
 
+// The side of one square swatch of the preview, in pixels.
+constexpr unsigned short swatch = 24;
+
+// How many pixels that many swatches take up, side by side or one below the other; so also where
+// the swatch after them starts.
+constexpr unsigned short SwatchPixels(std::size_t swatches)
+{
+    return static_cast<unsigned short>(swatches * swatch);
+}
+
 // One ramp per row of square swatches, dark to light, on the terminator colour.
 boost::intrusive_ptr<Tools::IPixelArray> Preview(const Tools::IPalette& palette)
 {
-    constexpr unsigned short swatch = 24;
-    unsigned short longest = 0;
+    std::size_t longest = 0;
     for (unsigned char ramp = 0; ramp < palette.GetRampCount(); ++ramp)
     {
-        longest = std::max(longest, static_cast<unsigned short>(palette.GetRamp(ramp).size()));
+        longest = std::max(longest, palette.GetRamp(ramp).size());
     }
-    const auto preview = Tools::PixelArray::Filled(
-        {static_cast<unsigned short>(longest * swatch), static_cast<unsigned short>(palette.GetRampCount() * swatch)},
-        palette.GetTerminatorColor());
+    const auto preview = Tools::PixelArray::Filled({SwatchPixels(longest), SwatchPixels(palette.GetRampCount())},
+                                                   palette.GetTerminatorColor());
     for (unsigned char ramp = 0; ramp < palette.GetRampCount(); ++ramp)
     {
         const auto& colors = palette.GetRamp(ramp);
         for (std::size_t shade = 0; shade < colors.size(); ++shade)
         {
-            preview->FillRectangle(static_cast<unsigned short>(shade * swatch), static_cast<unsigned short>(ramp * swatch),
-                                   swatch, swatch, colors[shade]);
+            preview->FillRectangle(SwatchPixels(shade), SwatchPixels(ramp), swatch, swatch, colors[shade]);
         }
     }
     return preview;
@@ -50,19 +59,22 @@
 
 int main(int argc, char** argv)
 {
-    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
-    if (argc != 2 && !preview)
+    // The program's name comes first, the output path last.
+    const std::vector<std::string> arguments(argv, argv + argc);
+    const bool preview = arguments.size() == 3 && arguments[1] == "--preview";
+    if (arguments.size() != 2 && !preview)
     {
         std::cerr << "usage: make-default-palette <output.png>\n       make-default-palette --preview <file.png>\n";
         return 2;
     }
     const Tools::ToolSetting setting("make-default-palette");
     const auto palette = DefaultPalette();
+    const std::string& output = arguments.back();
     if (preview)
     {
-        Preview(*palette)->SaveAsPng(argv[2]);
-        return setting.Finish(std::string("Wrote the palette preview ") + argv[2]);
+        Preview(*palette)->SaveAsPng(output);
+        return setting.Finish("Wrote the palette preview " + output);
     }
-    palette->Save(Vyko::SharedPath::NewWrapped(argv[1]));
-    return setting.Finish("Wrote " + std::to_string(palette->GetRampCount()) + " ramps to " + argv[1]);
+    palette->Save(Vyko::SharedPath::NewWrapped(output));
+    return setting.Finish("Wrote " + std::to_string(palette->GetRampCount()) + " ramps to " + output);
 }
